When the server loads its maps, a map file can mark a link's tile, or the tile the link leads to, as blocked or water. Nothing reports this today, so a passage between two maps can be unusable without the operator knowing. Report such links at load time alongside the other map problems, naming the tiles involved. Loading should still carry on, and the links themselves should stay as they are.

LoadWorldMaps returns the world as soon as the last map is added, and nothing at that point compares the links with the tiles around them. The two come from different sources: links come from the table kDemoMapLinks, while the blocked and water flags come from the map files. If someone redraws a map and puts a wall or water on a link tile, the two disagree silently. The movement code in world_actions.cpp treats a tile as free only when it is neither Blocked nor Water, so a player probably can't step onto such a link at all. A bad destination is less clear-cut, because the session code seems to look for a usable tile nearby, but the arrival point is still not the one the table intends.

I want the check to run after the loop over the maps, not where each map is built. A link's destination can be a map that comes later in the table: the first link leads from map 1 to map 2, which is not in the world yet while map 1 is being built. One pass just before the return sees the whole world and can use WorldMaps::Find for both ends. I also prefer reporting to dropping or moving the link, because the fault may lie in either the map file or the table, and the loader can't know which. The problems vector is already the channel for this, and its existing messages are in Spanish, so the new ones follow suit.

Take the link from map 1 at (100,50) to map 2 at (2,50). If map 1's file blocks (100,50), today's code adds nothing to problems for it. With the check, problems gains "enlace intransitable en Mapa1 (100,50)". If (2,50) on map 2 is water instead, today's code is again silent, and the new entry is "destino intransitable en Mapa2 (2,50), enlace de Mapa1 (100,50)". If both ends are bad, both entries appear, since they are separate things to fix.

Blocked answers true outside the map, so a mistyped coordinate in the table is reported without a separate bounds test. A link that names a map number absent from the world makes Find return null, and I count that as not walkable too. A missing or short file leaves its map, or the unread part of it, as open ground, as the header promises. Those tiles therefore produce no link entries, which matters because the server fixture loads from a nonexistent folder. The new entries come after those gathered while the maps load, so the order of the existing ones is unaffected.

A test should write map files with one link tile blocked and one destination under water, then pin the two messages and confirm that LinkAt still returns the link. It should also confirm that a nonexistent data folder yields no link entries. Tests that expect an empty problems vector with the generated demo maps depend on those maps keeping both ends of the links walkable. That is probably so, but it still has to be checked.

@@ -64,6 +64,36 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a character can stand on the tile. An unknown map has no such tile, and Blocked()
+// already answers true off the map.
+bool IsWalkable(const WorldMaps& world, int16_t number, int x, int y) {
+  const ServerMap* map = world.Find(number);
+  return map && !map->Blocked(x, y) && !map->Water(x, y);
+}
+
+std::string TileName(int16_t number, int x, int y) {
+  return "Mapa" + std::to_string(number) + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Reports the links that cannot be stepped on and those that lead to a tile nobody can stand on.
+// The links stay in place: the fault may be in the map file or in the link table.
+void CheckLinks(const WorldMaps& world, std::vector<std::string>& problems) {
+  for (const data::DemoMapLink& link : data::kDemoMapLinks) {
+    const std::string from = TileName(link.map, link.x, link.y);
+    if (!IsWalkable(world, link.map, link.x, link.y)) {
+      problems.push_back("enlace intransitable en " + from);
+    }
+    if (!IsWalkable(world, link.toMap, link.toX, link.toY)) {
+      problems.push_back("destino intransitable en " + TileName(link.toMap, link.toX, link.toY) +
+                         ", enlace de " + from);
+    }
+  }
+}
+
+}  // namespace
+
 // An empty byte vector covers both a file that cannot be opened and a zero-length one.
 WorldMaps LoadWorldMaps(const std::filesystem::path& dataFolder, std::vector<std::string>& problems) {
   WorldMaps world;
@@ -95,6 +125,8 @@
     // The map is moved into the world after its grids and links are complete.
     world.Add(std::move(map));
   }
+  // Links are checked once all the maps are in, since a link can lead to a map loaded later.
+  CheckLinks(world, problems);
   return world;
 }
 
